The escaping rules for a program path with reserved characters, such as a dollar sign, a backslash or a percent sign, are checked on strings alone. The fixture's own program is told apart by a space only, so a mistake between the written autostart entry and the check that reads it back could pass unnoticed. Please cover the paths that the quoting test already uses with real programs, through registration, a program that goes missing and the first-launch default. Also make the newline refusal hold for a program that exists, and check that the one-time decision still counts then.

The quoting test has a good table. It pairs eight paths with the exact text expected after "Exec=", and it sends each path through quoteExecArgument() and parseExec(). Both are pure string functions, so the test proves that they agree with each other and with the table. It proves nothing about the entry on disk.

The fixture builds its program at "opt/Tarn wick/bin/Tarnwick" below the temporary home. The part that the test chooses holds a space and no other special character. A space needs the surrounding quotes but no backslash and no doubling, so it exercises the easiest part of the rules.

The gap matters because an entry names the program twice. The Exec value follows the quoting rules plus the file's string escapes, whereas TryExec is a plain string value that gets only the second layer. LaunchAtLogin::status() is documented to answer enabled only when Exec is exactly our executable and the TryExec program is installed. A mistake in either key would therefore make a freshly registered entry read as not registered.

The path "/opt/100%/T" shows this well. Today the table expects "/opt/100%%/T" in quotes for Exec, and the test stops there. If the writer also doubled the percent sign in TryExec, the session would look for a file under "100%%", which does not exist. The string test would still pass, because it never looks at TryExec.

The path "/opt/back\slash/T" is the other telling input. Exec carries four backslashes for the one in the path, while TryExec needs the string escape alone, which is two. With the new test, a program really exists below the home at opt/back\slash/T. Registering it must give enabled, and that answer is only possible if both keys are read back to the same single backslash.

I want the file tests to use the same paths as the string test and not a second list that can drift away from it. So the table moves out of the test body to the enclosing namespace as kQuotedPaths, with a named element type, QuotedPath. Its eight rows and the explanation of the two escaping layers stay as they are, and the quoting test simply iterates over the shared table. No existing check is lost.

The paths in the table are absolute, and a test must not create files under the real /opt. The fixture therefore gets a small helper, programFor(), which drops the leading slash and passes the rest to the existing program() helper. That helper already writes the file and gives it the owner's execute permission. The temporary folder becomes a prefix of the path, so the written column of the table cannot be compared directly with the entry. I compare with quoteExecArgument() of the full path instead, and the string test already pins that function to literal text.

The new registration test keeps the entry of the previous path in place when it turns to the next one. That is deliberate: before registering, status() must answer notRegistered, because the entry on disk names another program. After registerApp() it must answer enabled, and the file must contain the expected Exec line. I put a newline in front of "Exec=" in that search, since otherwise the end of a TryExec line could satisfy it. The fixture's own service, which stands for a different executable, must still read notRegistered.

The enabled answer alone would not show that TryExec is there and names the right file, because an entry without that key could be accepted as well. So the test renames the program away and expects notRegistered, then renames it back and expects enabled again. The Exec text does not change in between, which leaves the program named by TryExec as the thing that decides. Renaming also keeps the same file and its permissions for the last check.

The newline refusal has a weakness of its own. At present it uses "/opt/new\nline/T", a path at which no program is likely to exist. A registration that failed merely because the file is absent would satisfy the check for the wrong reason. I create the program with program(), so that only the path can be at fault. I also ask entryText() directly, because it is documented to give an error for a path that a desktop entry cannot carry, and I check that status() stays notRegistered.

The first-launch default deserves the same inputs, since it is how most entries would come into being. The new test starts every path with an empty MemoryDefaults and no autostart folder, then passes the same path as the running and the installed copy. It expects the entry to read enabled and the applied flag to be stored as true.

It then covers the combination that is easiest to get wrong, an installed copy whose path contains a newline. The header says that a failed registration is dropped and that the decision still counts as made. So I expect notRegistered, no file at entryPath(), and the flag stored as true nevertheless. Here the registration fails because of the path itself, with nothing standing in the way of the autostart folder.

I considered adding a second program with a difficult path as another fixture member, but that would cover one path and make every test in the fixture pay for it. Putting every reserved character into one single path would be shorter, yet a failure would not say which character caused it. Looping over the table and streaming c.argument into the assertions names the path at once. I also leave out a literal check of the TryExec line, because the behaviour around the rename is what the user depends on, and the exact spelling would only repeat the escaping rules in the test.

These tests rest on the documented contract of status(), registerApp(), entryText() and applyLaunchAtLoginDefault(), so I expect the present program to satisfy them. One thing still has to be checked: the temporary folder must sit on a file system that accepts characters such as a backslash, a question mark and a newline in names. That is normal on Linux, where XDG autostart entries are used. The paths are distinct and lie below a temporary home, so they probably leave nothing behind after a test.

@@ -20,27 +20,30 @@
 namespace tarnwick {
 namespace {
 
+// Program paths and how an Exec value writes them. The Exec tests use them as strings; the tests
+// with files create a program at the same path below their home.
+struct QuotedPath {
+    const char* argument;
+    const char* written;  // what follows "Exec=" in the file
+};
+// Two layers of escaping add up. Inside the quotes a dollar sign takes a backslash, and the
+// file's string rules then double that backslash, which gives two; a backslash itself becomes
+// two and then four. A percent sign is doubled and gets no backslash, since a single one
+// starts a field code.
+const QuotedPath kQuotedPaths[] = {
+    {"/usr/bin/Tarnwick", R"("/usr/bin/Tarnwick")"},
+    {"/opt/my apps/Tarnwick", R"("/opt/my apps/Tarnwick")"},
+    {"/opt/say \"hi\"/T", R"("/opt/say \\"hi\\"/T")"},
+    {"/opt/$HOME/T", R"("/opt/\\$HOME/T")"},
+    {"/opt/back\\slash/T", R"("/opt/back\\\\slash/T")"},
+    {"/opt/`id`/T", R"("/opt/\\`id\\`/T")"},
+    {"/opt/100%/T", R"("/opt/100%%/T")"},
+    {"/opt/it's;&|<>~*?#()/T", R"("/opt/it's;&|<>~*?#()/T")"},
+};
+
 TEST(LaunchAtLoginExec, QuotesReservedCharactersAndReadsThemBack)
 {
-    struct Case {
-        const char* argument;
-        const char* written;  // what follows "Exec=" in the file
-    };
-    // Two layers of escaping add up. Inside the quotes a dollar sign takes a backslash, and the
-    // file's string rules then double that backslash, which gives two; a backslash itself becomes
-    // two and then four. A percent sign is doubled and gets no backslash, since a single one
-    // starts a field code.
-    const Case cases[] = {
-        {"/usr/bin/Tarnwick", R"("/usr/bin/Tarnwick")"},
-        {"/opt/my apps/Tarnwick", R"("/opt/my apps/Tarnwick")"},
-        {"/opt/say \"hi\"/T", R"("/opt/say \\"hi\\"/T")"},
-        {"/opt/$HOME/T", R"("/opt/\\$HOME/T")"},
-        {"/opt/back\\slash/T", R"("/opt/back\\\\slash/T")"},
-        {"/opt/`id`/T", R"("/opt/\\`id\\`/T")"},
-        {"/opt/100%/T", R"("/opt/100%%/T")"},
-        {"/opt/it's;&|<>~*?#()/T", R"("/opt/it's;&|<>~*?#()/T")"},
-    };
-    for (const Case& c : cases) {
+    for (const QuotedPath& c : kQuotedPaths) {
         const QString argument = QString::fromUtf8(c.argument);
         const QString written = LaunchAtLogin::quoteExecArgument(argument);
         EXPECT_EQ(written, QString::fromUtf8(c.written)) << c.argument;
@@ -76,6 +79,7 @@
     test::TempHome home;
     QString folder = home.path(".config/autostart");
     // The program the entry starts: a real one, since the session skips an entry whose TryExec is gone.
+    // Its name below home holds a space and nothing harder; programFor() makes the harder ones.
     QString exe = program("opt/Tarn wick/bin/Tarnwick");
     QByteArray quotedExe = '"' + QFile::encodeName(exe) + '"';
     LaunchAtLogin service{folder, exe};
@@ -101,6 +105,8 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // A program at the table's path, below home: the leading slash is dropped.
+    QString programFor(const QuotedPath& c) { return program(QString::fromUtf8(c.argument + 1)); }
     void writeEntry(const QByteArray& text)
     {
         QDir().mkpath(folder);
@@ -154,6 +160,29 @@
     EXPECT_FALSE(QFileInfo::exists(service.entryPath()));
     EXPECT_EQ(service.status(), LaunchAtLogin::Status::notRegistered);
     EXPECT_TRUE(service.unregisterApp()) << "nothing to remove is success";
+}
+
+TEST_F(LaunchAtLoginTest, ProgramAtASpecialPathReadsEnabledUntilItIsGone)
+{
+    for (const QuotedPath& c : kQuotedPaths) {
+        const QString path = programFor(c);
+        const LaunchAtLogin app(folder, path);
+        // The entry of the path before is still there and names another program.
+        EXPECT_EQ(app.status(), LaunchAtLogin::Status::notRegistered) << c.argument;
+        ASSERT_TRUE(app.registerApp()) << c.argument;
+        EXPECT_EQ(app.status(), LaunchAtLogin::Status::enabled) << c.argument;
+        EXPECT_EQ(service.status(), LaunchAtLogin::Status::notRegistered) << c.argument;
+        const QByteArray exec = LaunchAtLogin::quoteExecArgument(path).toUtf8();
+        EXPECT_TRUE(entry().contains("\nExec=" + exec + "\n")) << c.argument;
+
+        // Exec matches all along, so TryExec must name this very file. It has escaping rules of
+        // its own: the string escapes, without the quotes and the doubled percent sign.
+        const QString moved = path + QStringLiteral(".away");
+        ASSERT_TRUE(QFile::rename(path, moved)) << c.argument;
+        EXPECT_EQ(app.status(), LaunchAtLogin::Status::notRegistered) << c.argument;
+        ASSERT_TRUE(QFile::rename(moved, path)) << c.argument;
+        EXPECT_EQ(app.status(), LaunchAtLogin::Status::enabled) << c.argument;
+    }
 }
 
 TEST_F(LaunchAtLoginTest, ForeignGarbledOrOddEntriesReadNotRegisteredAndRegisterReplacesThem)
@@ -247,9 +276,11 @@
     EXPECT_TRUE(QFileInfo(folder).isFile()) << "the file in the way is left alone";
 
     // A newline in the path would end the Exec line early, so registerApp() has to refuse it and
-    // leave no file.
-    const LaunchAtLogin elsewhere(home.path("auto"), QStringLiteral("/opt/new\nline/T"));
+    // leave no file. The program exists, so a missing file cannot be the reason.
+    const LaunchAtLogin elsewhere(home.path("auto"), program("opt/new\nline/T"));
+    EXPECT_FALSE(LaunchAtLogin::entryText(elsewhere.executable()).has_value());
     EXPECT_FALSE(elsewhere.registerApp());
+    EXPECT_EQ(elsewhere.status(), LaunchAtLogin::Status::notRegistered);
     EXPECT_FALSE(QFileInfo::exists(elsewhere.entryPath()));
     EXPECT_FALSE(LaunchAtLogin(home.path("auto"), QStringLiteral("relative/T")).registerApp());
 }
@@ -321,5 +352,27 @@
     EXPECT_EQ(app.status(), LaunchAtLogin::Status::enabled);
 }
 
+TEST_F(LaunchAtLoginTest, DefaultRegistersSpecialPathsAndStillDecidesForOneItCannotCarry)
+{
+    for (const QuotedPath& c : kQuotedPaths) {
+        QDir(folder).removeRecursively();
+        const QString installed = programFor(c);
+        const LaunchAtLogin app(folder, installed);
+        MemoryDefaults defaults;
+        applyLaunchAtLoginDefault(defaults, app, installed, installed);
+        EXPECT_EQ(app.status(), LaunchAtLogin::Status::enabled) << c.argument;
+        EXPECT_TRUE(defaults.object(kLaunchAtLoginDefaultAppliedKey).toBool()) << c.argument;
+    }
+    // Here the path itself makes the registration fail; the one attempt is used up all the same.
+    QDir(folder).removeRecursively();
+    const QString installed = program("opt/new\nline/T");
+    const LaunchAtLogin app(folder, installed);
+    MemoryDefaults defaults;
+    applyLaunchAtLoginDefault(defaults, app, installed, installed);
+    EXPECT_EQ(app.status(), LaunchAtLogin::Status::notRegistered);
+    EXPECT_FALSE(QFileInfo::exists(app.entryPath()));
+    EXPECT_TRUE(defaults.object(kLaunchAtLoginDefaultAppliedKey).toBool());
+}
+
 }  // namespace
 }  // namespace tarnwick
